FindProcessWindow and ChildTexts are hard to follow because each is split in two. The exported function only fills a struct and starts an enumeration, while the rules that decide its result sit in a separate callback that unpacks the same struct from an LPARAM. The two pairs repeat this plumbing with their own struct and cast. Please simplify this, so that the rules for choosing a process window and for joining child texts can be read in the functions themselves, and the LPARAM handling exists once. Results, their order, the separators and the text timeout must stay as they are.

FindProcessWindow and ChildTexts both rest on a Win32 enumeration that accepts a plain function pointer and one LPARAM. Today each solves this separately. ChildTexts fills a CollectedTexts struct and hands its address to CollectText, and FindProcessWindow fills a ProcessWindowSearch struct and hands its address to FindWanted. Each callback begins by casting the LPARAM back to its own struct type.

The cost is mainly in reading. The body of FindProcessWindow says nothing about the process check, the visibility check or the first match winning, because all three are in FindWanted. ChildTexts likewise does not show that a separator follows every text. The structs exist only to carry parameters and results across that split, so a further setting would have to pass through a struct field as well as a parameter.

The cause is that the callback has to be a plain function, not that the two searches need separate state types. FindProcessWindow already takes a std::function<bool(HWND)> from its caller, so the type that can carry arbitrary state is in use here. A single callback, VisitWindow, can treat the LPARAM as the address of such a function and call it. The alias WindowVisitor names the type, and the one remaining cast back from the LPARAM is inside VisitWindow.

With that in place, each exported function keeps its state in local variables and describes its rule in a lambda that captures them by reference. FindProcessWindow has a local found, and ChildTexts has a local texts. I considered a template that casts the LPARAM to any struct type, but it would save only the cast and leave both structs and the split logic where they are. Passing captureless lambdas straight to the enumerations has the same weakness, because they would still need a struct behind the LPARAM.

The return value needs care, since it controls the enumeration. EnumWindows and EnumChildWindows go on while the callback returns TRUE and stop at FALSE. I keep that meaning for the visitor, so true means go on and false means stop, and VisitWindow converts the bool to the matching BOOL. This is the opposite of the caller's wanted function, where true means that the window is the one sought. The comment on WindowVisitor therefore states what false does, and the visitor in FindProcessWindow repeats it next to its last return.

Lifetime is the other point to get right. Both visitors are named local WindowVisitor objects, and both enumerations are synchronous, so the object and everything it captures outlive the last callback. The present comment in ProcessWindowSearch makes this argument for the caller's function alone. Now it applies to the whole visitor in both functions, so it belongs on VisitWindow. The lambda must be stored as a WindowVisitor before its address is taken, because the address of the bare lambda would have a different type and the cast in VisitWindow would be wrong.

Reading one child's text is a separate job from joining the texts, so I keep it as its own function, ChildText, instead of moving it into the lambda. It takes the child and the longest length, sends WM_GETTEXT with the same SMTO_ABORTIFHUNG flag and kStateWaitMs limit, and returns a string. When SendMessageTimeoutA returns 0, it returns the result of StoredWindowText directly. That helper builds its string from a null-terminated char array, so skipping the later c_str() step on this path loses nothing. The stored text is also not cut to longest, just as today.

Take a window with three children whose texts are "OK", an empty text and "Cancel", with "|" as the separator. At present, CollectText appends each text and then the separator to collected->texts, which gives "OK||Cancel|". In the new form, the lambda appends the result of ChildText and then separator, and returns true each time, so the string is again "OK||Cancel|". The empty middle text keeps its place because the separator is still added unconditionally. If longest is 3, the buffer has 4 characters in both forms, so a "Cancel" read by WM_GETTEXT comes back as "Can".

For FindProcessWindow, suppose EnumWindows delivers a window of another process, then a hidden window of the wanted process, then two visible windows of that process, and wanted accepts both of the last two. FindWanted returns TRUE for the first two without calling the caller's function, stores the third in search->found and returns FALSE. The new visitor returns true, true and then false, with found set to the third window. The fourth is never examined in either form. When nothing matches, found keeps its initial NULL, as search.found does now.

The order of the conditions matters as much as their content. The caller's function has to stay last in the || chain, because tests pass lambdas that inspect a window's class and children and should see only visible windows of the right process. Since processId is now the captured parameter, the local that receives the result of GetWindowThreadProcessId needs another name, windowProcessId. Otherwise it would hide the parameter and the comparison would be of a variable with itself.

ChildTexts must keep its test for a NULL window, because EnumChildWindows with a NULL parent goes through the top-level windows. Creating the visitor before that test is harmless, since it only captures references and is not called. A NULL window therefore still gives an empty string, which matters to a test that calls ChildTexts on the result of a search that may have found nothing. Neither function's signature changes, so callers need no adjustment.

A test of this behaviour should pin down the parts that a slip would break silently. One case would create a parent with an empty child between two named ones and compare the whole joined string, including the final separator. Another would count the calls of wanted and check that they stop after the first accepted window, which would expose an inverted return value. A third would pass NULL to ChildTexts and expect an empty string. The existing tests that look for message boxes and read dialog texts probably exercise the ordinary paths already.

@@ -7,58 +7,47 @@
 namespace
 {
 
-// Carries the settings and the growing result through the LPARAM of the enumeration.
-struct CollectedTexts {
-    std::string texts;
-    const char* separator;
-    int longest;
-};
+// Sees one window of an enumeration; false ends the enumeration.
+using WindowVisitor = std::function<bool(HWND)>;
 
-BOOL CALLBACK CollectText(HWND child, LPARAM param)
+// Calls the WindowVisitor whose address is the LPARAM of the enumeration. The visitor lives long
+// enough because EnumWindows and EnumChildWindows return after their last callback.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param)
 {
-    CollectedTexts* collected = reinterpret_cast<CollectedTexts*>(param);
+    const WindowVisitor& visit = *reinterpret_cast<const WindowVisitor*>(param);
+    return visit(window) ? TRUE : FALSE;
+}
+
+std::string ChildText(HWND child, int longest)
+{
     // WM_GETTEXT, not GetWindowText: an edit control of another process keeps its own text.
-    std::string text(collected->longest + 1, '\0');
+    std::string text(longest + 1, '\0');
     DWORD_PTR copied = 0;
     // A window whose thread does not answer in time (a busy machine) gives the text it keeps itself.
     if (::SendMessageTimeoutA(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
                               kStateWaitMs, &copied) == 0)
-        text = StoredWindowText(child);
-    // c_str() ends at the first null, so the unused rest of the buffer is not added.
-    collected->texts += text.c_str();
-    // Added after an empty text too, so each child window keeps its place in the result.
-    collected->texts += collected->separator;
-    return TRUE;
-}
-
-struct ProcessWindowSearch {
-    DWORD processId;
-    // Points at the caller's function, which lives long enough because EnumWindows returns after
-    // its last callback.
-    const std::function<bool(HWND)>* wanted;
-    HWND found;
-};
-
-BOOL CALLBACK FindWanted(HWND window, LPARAM param)
-{
-    ProcessWindowSearch* search = reinterpret_cast<ProcessWindowSearch*>(param);
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    // The caller's function runs last and sees only visible windows of the process.
-    if (processId != search->processId || !::IsWindowVisible(window) || !(*search->wanted)(window))
-        return TRUE;
-    search->found = window;
-    // FALSE ends the enumeration, so the first match wins.
-    return FALSE;
+        return StoredWindowText(child);
+    // c_str() ends at the first null, so the unused rest of the buffer is not returned.
+    return text.c_str();
 }
 
 } // namespace
 
 HWND FindProcessWindow(DWORD processId, const std::function<bool(HWND)>& wanted)
 {
-    ProcessWindowSearch search = {processId, &wanted, NULL};
-    ::EnumWindows(FindWanted, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = NULL;
+    const WindowVisitor visitor = [&](HWND window) -> bool {
+        DWORD windowProcessId = 0;
+        ::GetWindowThreadProcessId(window, &windowProcessId);
+        // The caller's function runs last and sees only visible windows of the process.
+        if (windowProcessId != processId || !::IsWindowVisible(window) || !wanted(window))
+            return true;
+        found = window;
+        // false ends the enumeration, so the first match wins.
+        return false;
+    };
+    ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visitor));
+    return found;
 }
 
 bool HasClass(HWND window, const char* className)
@@ -104,9 +93,15 @@
 
 std::string ChildTexts(HWND window, const char* separator, int longest)
 {
-    CollectedTexts collected = {std::string(), separator, longest};
+    std::string texts;
+    const WindowVisitor visitor = [&](HWND child) -> bool {
+        texts += ChildText(child, longest);
+        // Added after an empty text too, so each child window keeps its place in the result.
+        texts += separator;
+        return true;
+    };
     // With a NULL parent EnumChildWindows would go through the top-level windows of the desktop.
     if (window != NULL)
-        ::EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&collected));
-    return collected.texts;
+        ::EnumChildWindows(window, VisitWindow, reinterpret_cast<LPARAM>(&visitor));
+    return texts;
 }
